The control request fuzz target says that the line's text is looked up as a location, but it only looks up the location field of the parsed request. The lookup result is hardly checked: a found location must be non-null, and an ambiguous one needs two candidates. Nothing shows that the locations offered are the right ones to type next. Please look up the raw line as well, and require that every location a lookup returns can be found again by its own key and its own name, including where one location's key and name begin another's.

The last part of LLVMFuzzerTestOneInput converts request.location to a wxString, passes it to MatchLocation and makes two checks. The first is that kind is Found exactly when location is non-null. The second is that an Ambiguous result has at least two candidates. The comment at the top of the file says something different, namely that the line's text is looked up. Only a connect request carries a location, so for other input the text looked up is probably empty. The fuzzer therefore has to produce the word connect and a tab before its bytes reach the matcher at all.

The two checks are also weak. A matcher that returned some arbitrary non-null TalCountry with kind Found would pass, and so would one that filled candidates with two null pointers. The contract in ControlProtocol.h is stricter: an exact key wins, then an exact name, then a unique prefix of a key or a name. The property that matters to a caller follows from this. When the client names locations, the caller types one of them next, by key or by name, and that text has to lead to the same location.

I can state that property without writing a second matcher in the fuzz target. For each location that a result holds, I look up its key and then its name, and I require Found with the same pointer both times. This goes into a helper, CheckNamed, which CheckLookup calls for the found location and for each entry in candidates. The alternative is to recompute which countries have the typed text as a prefix, but that means copying the case rules of MatchLocation, and any difference in folding would show up as a false failure. Looking up a stored key or name needs no such knowledge.

The property is only sharp if the tree contains a case where exact and prefix matches compete. The three present locations have the keys 101, 105 and 201, and no key or name among them begins another one. If the rule that an exact text wins were lost, looking up 101 would still succeed as a unique prefix. So I put a location with key 1011 and name "Germany 2" next to "Germany" in the same region. The root still has a single direct country, so the check in Tree() on countries.size() keeps holding. All keys and names stay distinct, which the pointer comparison depends on.

Take the line "Ger". Under the present code it is not a valid request, so the text looked up is probably empty and the matcher never sees "Ger". Under the new code the whole line is looked up, and it is a prefix of both "Germany" and "Germany 2". The result should be Ambiguous with those two candidates, and each is then looked up by key and by name. The lookup of "101" must give Found for the first one although 1011 begins with the same digits. For the line "connect", a tab and "105", request.location is "105" and gives Found as it does today, but now "105" and "Türkiye" must both return that same country.

There are a few edge cases. The raw line may not be UTF-8; wxString::FromUTF8 then gives an empty string, which is a harmless lookup. A NUL byte ends the text early because I keep the c_str() conversion that is already used. Unknown results can also carry candidates, those whose key or name holds the text, so the loop runs for every kind and not just for Ambiguous. CheckNamed tests for null before it reads the key. It calls MatchLocation directly and not CheckLookup, so there is no recursion, and with four locations the extra work per input stays small.

The two existing checks move into CheckLookup with their conditions and messages unchanged, and they now apply to both texts. The comment at the top has to describe both lookups and the new requirement. Useful seed inputs are "Ger", "10" and "101", since each of them touches the pair with the shared beginning. One limit remains: these checks do not compare the typed text with the result, so a wrong answer for a full key is only noticed once some lookup returns the location that this key belongs to.

@@ -1,7 +1,9 @@
 // A request line on the client's control socket, as a caller of the same
 // user may send anything: parsed, and every request that is taken written
 // back the way the command line writes it and parsed again to the same.
-// Then the line's text is looked up as a location in a small tree.
+// Then the request's location and the whole line are each looked up in a
+// small tree, and every location that a lookup names must be found again by
+// its own key and by its own name.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,7 @@
     tree.Replace(ParseLocationDocument(wxString::FromUTF8(R"(<?xml version="1.0" encoding="UTF-8"?>
 <kestrum key="0" name="Sorvane"><region key="100" name="Europe">
 <proxy key="101" flag="DE" location="Germany" host="198.18.1.1" port="1194" available="1"/>
+<proxy key="1011" flag="DE" location="Germany 2" host="198.18.1.2" port="1194" available="1"/>
 <proxy key="105" flag="TR" location="Türkiye" host="198.18.1.5" port="1194" available="1"/>
 </region><proxy key="201" flag="US" location="United States" host="198.18.2.1" port="1194" available="1"/>
 </kestrum>)"),
@@ -30,6 +33,33 @@
   }();
   (void)filled;
   return tree;
+}
+
+// A location that a lookup names is what the caller types next, so its key
+// and its name must both lead back to it. Keys and names are unique in the
+// tree, but 101 "Germany" begins 1011 "Germany 2": the exact text must win.
+void CheckNamed(const TalCountry* location) {
+  fuzz::Check(location != nullptr, "a named location exists");
+  const LocationMatch byKey = MatchLocation(Tree().Root(), location->key.Str());
+  fuzz::Check(byKey.kind == LocationMatch::Found && byKey.location == location,
+              "a named location is found by its key");
+  const LocationMatch byName = MatchLocation(Tree().Root(), location->name.Str());
+  fuzz::Check(byName.kind == LocationMatch::Found && byName.location == location,
+              "a named location is found by its name");
+}
+
+// Looks text up as the caller's typed location and checks the result.
+void CheckLookup(const std::string& text) {
+  const wxString typed = wxString::FromUTF8(text.c_str());
+  const LocationMatch match = MatchLocation(Tree().Root(), typed);
+  fuzz::Check((match.kind == LocationMatch::Found) == (match.location != nullptr), "a found location is named");
+  fuzz::Check(match.kind != LocationMatch::Ambiguous || match.candidates.size() >= 2, "ambiguity has candidates");
+  if (match.kind == LocationMatch::Found) {
+    CheckNamed(match.location);
+  }
+  for (const TalCountry* candidate : match.candidates) {
+    CheckNamed(candidate);
+  }
 }
 
 } // namespace
@@ -55,9 +85,7 @@
                     reread.follow == request.follow,
                 "a request reads back as written");
   }
-  const wxString typed = wxString::FromUTF8(request.location.c_str());
-  const LocationMatch match = MatchLocation(Tree().Root(), typed);
-  fuzz::Check((match.kind == LocationMatch::Found) == (match.location != nullptr), "a found location is named");
-  fuzz::Check(match.kind != LocationMatch::Ambiguous || match.candidates.size() >= 2, "ambiguity has candidates");
+  CheckLookup(request.location);
+  CheckLookup(line);
   return 0;
 }
